Let `quiet_mode_guard` objects nest on one network. Today every guard ends quiet mode in its destructor, whether or not another guard on the same network is still alive. An operation that opens its own guard inside an addressing run therefore wakes the devices when it finishes, and the outer run continues on a bus that is no longer quiet.

A guard that goes away should end quiet mode only for the device kinds, gear or control devices, that no other live guard on that network covers. A guard used alone, and direct calls to `enter_quiet_mode` and `exit_quiet_mode`, should send the same frames as now.

A `quiet_mode_guard` currently does two independent things. Its constructor calls `enter_quiet_mode(kinds_)` on the network, and its destructor calls `exit_quiet_mode(kinds_)` with the same value. Neither step knows whether another guard is alive on the same network. That is correct as long as there is only ever one guard per network at a time.

The frames behind those calls affect the whole bus. For gear, entering sends INITIALISE and leaving sends TERMINATE. For control devices, the pair is START QUIESCENT MODE and STOP QUIESCENT MODE, both sent to address byte 0xFF. A device does not remember how many times it was told to be quiet, so a single end frame cancels every earlier start frame. The counting therefore has to happen in the program.

Take an outer guard with `kinds` 255 and an inner guard with `kinds` 2 on the same network. Today the inner destructor calls `exit_quiet_mode(2)`, which sends the frame 0xFF 0xFE 0x1E if the interface supports 24-bit frames. From then on the control devices may send events again, although the outer guard is still alive and its owner assumes silence. If the inner guard also has 255, TERMINATE goes out as well, and the gear leaves its initialised state in the middle of the outer operation.

Nesting is a realistic case. The header describes the guard as keeping the devices quiet while it lives, and device I/O sessions can ask for quiet mode for a single operation. Such a session opened during a longer addressing run is probably the typical nested case. The guard should keep its promise there without each caller having to know what surrounds it.

I want to count live guards per network, separately for gear and for control devices. A single counter for both kinds is not enough, because nested guards can cover different kinds. With an outer guard of `kinds` 1 and an inner guard of 255, the inner one must still end quiescent mode for the control devices, since nobody else asked for it, but it must leave the gear alone.

In the new code, that second example goes as follows. After both constructors the gear count is 2 and the control count is 1. The inner release brings them to 1 and 0 and answers 2, so only STOP QUIESCENT MODE is sent. The outer release then brings the gear count to 0 and answers 1, so TERMINATE is sent. In the first example the inner release answers 0 and nothing is sent, and the outer release answers 7, which ends both kinds.

The natural home for the counts would be a member of the network or of the guard, but both classes are declared in headers that other code includes, and this behaviour does not need a wider interface. A small registry in the anonymous namespace, keyed by the network's address, is enough. The address is a safe key because each guard holds a `shared_ptr` to its network, so the object cannot be destroyed while it is in the map. The entry is erased when both counts reach zero, so a later network that happens to reuse the address starts clean.

I considered putting the counting into `enter_quiet_mode` and `exit_quiet_mode` themselves and decided against it. Those are explicit commands, and a caller may call `exit_quiet_mode` without a matching enter, or call enter twice and exit once. Counting there would silently drop frames that such a caller expects. The default-configuration code calls the pair directly with 255 from its own small scope object, and it keeps getting exactly the frames it gets today.

An inner guard still sends its start frames when it is created. Skipping them would save a little bus time, but repeating them also reaches a device that was powered up after the outer guard started, and INITIALISE runs on a time-out in the devices that a repeat should renew. Leaving entry as it is also keeps the change to one side of the guard's life.

The hold has to be registered before the start frames go out. If it came afterwards, a guard ending on another thread could see a count of one and send its end frame while the new guard is still entering. Long bus operations are meant to take turns through the interface's I/O token, so overlapping threads should be rare. I therefore keep the mutex only around the counts and never hold it while frames are being sent.

Registering first creates one obligation. `enter_quiet_mode` can throw, because `send_frame_with_retries` throws `DCException` when its three attempts are used up. The destructor of a guard whose constructor threw never runs, so its hold would stay in the map forever and the enclosing guard would never end quiet mode. The constructor therefore takes the hold back and rethrows the same exception. As today, it sends no end frames in that case.

In the destructor, the release goes inside the existing `try` block. The handler there already treats leaving quiet mode as best effort, and locking a mutex can in theory throw too. When the release answers 0, I skip `exit_quiet_mode` altogether. A lone guard with 255 now passes 7 instead of 255, which makes no difference, because `exit_quiet_mode` only tests the masks 5 and 2.

Those masks appear as bare numbers in both quiet-mode functions. The registry must group the bits in exactly the same way, or a guard could be counted under one kind and ended under another. I will give 5 and 2 names and use them in all three places. The tests on `kinds` keep their meaning, and so do the frames and the retry count of 3.

Tests should use an interface that records frames. Two nested guards with 255 should produce no end frame when the inner one goes and exactly one of each kind when the outer one goes. The mixed case of 1 and 255 should show that only the control devices are released early. Releasing the outer guard first should work just as well, since only the counts matter. Finally, an inner guard whose entry throws must leave the outer guard able to send its end frames, and a single guard should give the same sequence as before.

@@ -1,10 +1,13 @@
 // The network end of the send path: capability checks, the offline state,
 // frame logging, the retry of packets a bridge destroyed and the 24-bit
-// write-enable state; bridge detection and quiet mode around addressing.
+// write-enable state; bridge detection and quiet mode around addressing, with
+// the count of the guards that keep each network quiet.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "configurator/bus/braxmoor.h"
@@ -227,6 +230,58 @@
 
 namespace {
 
+// The bits of a quiet-mode kinds word that stand for control gear and for
+// control devices; the other bits send nothing.
+constexpr int32_t quiet_gear_kinds = 5;
+constexpr int32_t quiet_control_kinds = 2;
+
+// Counts the quiet_mode_guards alive on each network, so that guards nest:
+// the frames that end quiet mode reach every device on the bus and cancel all
+// earlier start frames, so they wait until no other guard needs their kind.
+// Direct calls of enter_quiet_mode and exit_quiet_mode are not counted and
+// always send. A network is listed only while a guard holds it, and the guard
+// keeps it alive, so its address is a safe key.
+class quiet_hold_registry {
+public:
+    void hold(const CDALINetwork* network, int32_t kinds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hold_counts& counts = holds_[network];
+        if (kinds & quiet_gear_kinds) ++counts.gear;
+        if (kinds & quiet_control_kinds) ++counts.control;
+    }
+
+    // Takes one hold back and returns the part of its kinds that no other
+    // guard on the network holds: what the caller has to end now.
+    int32_t release(const CDALINetwork* network, int32_t kinds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = holds_.find(network);
+        if (entry == holds_.end()) return kinds;
+        hold_counts& counts = entry->second;
+        int32_t ending = 0;
+        if ((kinds & quiet_gear_kinds) && --counts.gear == 0) ending |= kinds & quiet_gear_kinds;
+        if ((kinds & quiet_control_kinds) && --counts.control == 0) ending |= kinds & quiet_control_kinds;
+        if (counts.gear == 0 && counts.control == 0) holds_.erase(entry);
+        return ending;
+    }
+
+private:
+    struct hold_counts {
+        int32_t gear = 0;
+        int32_t control = 0;
+    };
+
+    std::mutex mutex_;  // never held while frames are sent
+    std::map<const CDALINetwork*, hold_counts> holds_;
+};
+
+quiet_hold_registry& quiet_registry()
+{
+    static quiet_hold_registry registry;
+    return registry;
+}
+
 // Runs the quiet-mode frames with bus_retries at 1 and restores it (at least
 // 1) afterwards, also when a send throws.
 int32_t with_single_retries(CDALINetwork& net, const std::function<void()>& send)
@@ -247,8 +302,8 @@
 void CDALINetwork::enter_quiet_mode(int32_t kinds)
 {
     with_single_retries(*this, [&] {
-        if (kinds & 5) send_frame_with_retries(dali16_bit_frame(0xA5, 0x00, false), 3);  // INITIALISE
-        if ((kinds & 2) && bus_interface && bus_interface->supports_dali24())
+        if (kinds & quiet_gear_kinds) send_frame_with_retries(dali16_bit_frame(0xA5, 0x00, false), 3);  // INITIALISE
+        if ((kinds & quiet_control_kinds) && bus_interface && bus_interface->supports_dali24())
             send_frame_with_retries(dali24_bit_frame(0xFF, 0xFE, 0x1D, true, false), 3);  // START QUIESCENT MODE
     });
 }
@@ -256,8 +311,8 @@
 int32_t CDALINetwork::exit_quiet_mode(int32_t kinds)
 {
     return with_single_retries(*this, [&] {
-        if (kinds & 5) send_frame_with_retries(dali16_bit_frame(0xA1, 0x00, false), 3);  // TERMINATE
-        if ((kinds & 2) && bus_interface && bus_interface->supports_dali24())
+        if (kinds & quiet_gear_kinds) send_frame_with_retries(dali16_bit_frame(0xA1, 0x00, false), 3);  // TERMINATE
+        if ((kinds & quiet_control_kinds) && bus_interface && bus_interface->supports_dali24())
             send_frame_with_retries(dali24_bit_frame(0xFF, 0xFE, 0x1E, true, false), 3);  // STOP QUIESCENT MODE
     });
 }
@@ -265,14 +320,28 @@
 quiet_mode_guard::quiet_mode_guard(std::shared_ptr<CDALINetwork> network, int32_t kinds)
     : network_(std::move(network)), kinds_(kinds)
 {
-    if (network_) network_->enter_quiet_mode(kinds_);
+    if (!network_) return;
+    // Held before the frames go out: a guard that ends meanwhile must not end
+    // the quiet mode this one is starting.
+    quiet_registry().hold(network_.get(), kinds_);
+    try {
+        network_->enter_quiet_mode(kinds_);
+    } catch (...) {
+        // The destructor does not run after a failed constructor; a hold left
+        // behind would keep an enclosing guard from ending quiet mode.
+        quiet_registry().release(network_.get(), kinds_);
+        throw;
+    }
 }
 
 quiet_mode_guard::~quiet_mode_guard()
 {
     if (!network_) return;
     try {
-        network_->exit_quiet_mode(kinds_);
+        // Kinds that another guard on this network still holds stay quiet;
+        // the last guard of a kind ends it, in whatever order they go.
+        const int32_t ending = quiet_registry().release(network_.get(), kinds_);
+        if (ending != 0) network_->exit_quiet_mode(ending);
     } catch (...) {
         // Leaving quiet mode is best effort: the devices leave it by
         // themselves after their time-out, and a destructor must not throw.
